The load and delete menus list presets in whatever order the file system returns them, so a preset is hard to find once a folder holds several. List them by title in both menus, ignoring case and putting "Preset2" before "Preset10", in the same order on each rebuild.

UpdateMenus clears FLoadMenu and FDelMenu, takes the result of GetPresetList and loops over it as it comes, using GetTitleFromFileName(fn) as the caption. GetPresetList promises only the order in which the file system lists the files. The menu order is therefore an accident of the disk, and it may differ between machines or after a preset is saved again. The equalizer, compressor and teaser windows all fill their menus through UpdateMenus, so one change here serves them all.

I sort in this class and leave GetPresetList alone, because its file system order is documented and other code may use it. A plain QStringList::sort() would be shorter, but it compares code units: "Preset10" would come before "Preset2", and every lower-case name would follow the upper-case ones. CompareStrLogical from mz_text.h, which is already included, ignores case and compares runs of digits by value. I compare the titles and not the raw list entries, because the title is what the user reads in the menu.

Suppose the folder yields Preset10, Preset2 and preset1 in that order. Today the loop adds the captions in exactly that order. With the sort, they come out as preset1, Preset2, Preset10. On a case-sensitive file system, "Rock" and "rock" can exist side by side, and CompareStrLogical returns 0 for them. In that case I fall back to comparing the list entries themselves, which puts "Rock" first whichever way the file system lists the two. Without that fallback, std::sort could leave such a pair in either order.

An empty list stays empty after sorting, so the case without presets needs no special handling. Sorting only rearranges the entries, so each caption is still derived from its own file name. A test should create presets with mixed case and with one- and two-digit numbers, call UpdateMenus, and check the action texts of both menus in sequence. It should also call UpdateMenus a second time and expect the same sequence.

@@ -13,6 +13,24 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// GetPresetList keeps the order of the file system. The menus list the presets by title in natural order;
+// titles that compare equal ("Rock" and "rock") fall back to the exact name, so the order never varies.
+QStringList PresetsInMenuOrder(const QString &AFolder, const QString &AExt)
+{
+    QStringList files = GetPresetList(AFolder, AExt);
+    std::sort(files.begin(), files.end(), [](const QString &A, const QString &B) {
+        const int order = CompareStrLogical(GetTitleFromFileName(A), GetTitleFromFileName(B));
+        return order != 0 ? order < 0 : A < B;
+    });
+    return files;
+}
+
+} // namespace
 
 TPresetManager::TPresetManager(const QString &APresetFolder, QMenu *ALoadMenu, QMenu *ADelMenu, QObject *AOwner,
                                TPresetManagerEvent AOnLoadPreset, const QString &APresetExt)
@@ -34,7 +52,7 @@
     // the folder.
     FLoadMenu->clear();
     FDelMenu->clear();
-    const QStringList files = GetPresetList(FPresetFolder, FPresetExt);
+    const QStringList files = PresetsInMenuOrder(FPresetFolder, FPresetExt);
     for (const QString &fn : files) {
         const QString caption = GetTitleFromFileName(fn);
         QAction *load = FLoadMenu->addAction(caption);
